The share card is scaled to the screen once, when the panel starts, but it is captured only after the white flash has faded. If the window is resized or the device is turned in between, the card keeps the scale worked out for the old screen. The shared picture can then lose its edges, or the card can come out smaller than the new screen allows. The card should suit the screen it is captured on, whether that screen became smaller or larger. With an unchanged screen, picture and timing should stay as they are, and constant resizing must not hold up the share.

The comment at the top of the file says that Start fills and fits the card, then the flash fades, and then a routine crops the card out of the drawn frame. So the scale is chosen before the flash and used after it. The callback that runs when the flash is over switches the content on and starts TakeScreenShot. TakeScreenShot waits for the end of the frame and reads the screen size. Neither of them looks at the scale again, so a screen that changed during the flash meets a card fitted for the old one.

An example shows the loss. I take the card from the comment on FitCardToScreen, 800 by 1000 pixels at scale 1, on a screen of 640 by 1200. The factors are 0.768 and 1.152, so the scale becomes 0.768 and the card is drawn 614.4 by 768. If the screen turns to 1200 by 640 during the flash, a card 768 pixels high has only 640 pixels to stand on, and 128 pixels of its height fall outside the picture.

The opposite turn does not cut anything, but it wastes room. On 1200 by 640 the scale is 0.6144 and the card is 491.52 by 614.4. After a turn to 640 by 1200 it stays that size, although 0.768 would fit. In the real panel the card's size at scale 1 probably follows the canvas scale as well, so the numbers will differ there, but the stale scale is the same problem.

The obvious remedy is to call FitCardToScreen a second time, but its present arithmetic only handles half of this. It measures the drawn size with the current scale already in it, caps the factor at 1.0 and multiplies the result into the current scale. In the second example the factors are 1.25 and 1.875, the cap makes the result 1.0, and nothing happens. A card that has been shrunk can never grow back that way.

So I make the function work from the card's size at scale 1. Dividing the drawn size by the content's local scale gives that size, FitScale returns the scale that belongs to it, and the result replaces the old scale instead of being multiplied into it. On the 1200 by 640 screen the first example now gets 0.6144, and the second one gets 0.768 on 640 by 1200. The order in which the screens come no longer matters.

The cap at 1.0 stays, so a small card is still not enlarged beyond its template size. This does assume that the content's own scale is 1 before the first fit, which is probably how the template builds it. A content box that someone deliberately scaled to, say, 0.5 would now be brought to 1 where there is room. I accept that, because remembering another base scale would need a new field in the class, and one purpose does not justify touching the header.

Dividing and multiplying floats can return a scale that differs from the current one in the last digits. Writing that back could move a card edge across a pixel centre and change the cropped size by one pixel on a screen that never changed. For that reason a result within kFitTolerance, 0.0001, of the present scale is not written. An error that small is harmless, since the card may take only 0.96 of the screen and has slack on both sides.

Two more cases need a guard. A minimized window may report a size of zero, which would give scale 0, and a later fit could not divide by it. The function therefore leaves the card alone when the screen has no area. It also returns when the current scale is not positive, next to the existing check for an empty drawn size. With those checks both divisors are safe.

There are two moments at which to fit again. The first is in the callback after the flash, right after the content is switched on, so the card first appears at the right size. The second is inside TakeScreenShot, because one more frame passes before the capture. The routine notes the screen size before its first wait and compares it afterwards. If the size differs, it fits the card and waits for another end of frame, so that the new scale is what gets drawn.

A window border being dragged can change the size on frame after frame. The top comment demands that a step which fails still passes control on, so an unlimited wait would be wrong here. I allow at most four refits, after which the routine captures what is there, using the latest screen size. The card may then be slightly off, but the share still follows. On a stable screen the loop ends at its first comparison and adds no frame.

I leave the content's position alone. UIRect documents that the canvas moves an element along with its anchors when the parent's rectangle changes, so a centred card should stay centred. What still has to be checked is that the canvas has taken over the new size by the time the fit measures the card. Since the frame handles input before tweens and end-of-frame routines, I expect that it has. After the capture I do not fit the card again, because the picture already exists and the share and the slide-out follow shortly.

A test should open the panel on a tall screen, change to a wide one during the flash and check that the written picture is as large as the whole card. The reverse turn should give the same scale as a panel opened on the tall screen in the first place. A third case changes the size between the end of the flash and the capture, and a fourth changes it on successive frames and expects the share to be offered anyway. With a constant screen, the scale and the frame of the capture should be what they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished game into a picture card, captures it from the screen and offers it for
  * sharing. Start fills and fits the card, then a white flash fades and uncovers it; a routine
- * crops the card out of the drawn frame and writes it as a PNG. The share follows on a timer, and
+ * crops the card out of the drawn frame and writes it as a PNG. A screen that changes size before
+ * that crop has the card fitted to it again. The share follows on a timer, and
  * after it the card slides out and the gift panel opens. Each step starts the next, so a step that
  * fails still has to pass control on. The fields filePath and captured_ carry the picture's result
  * from the capture to the share.
@@ -39,6 +40,11 @@
 
 // The share of the screen a card that has to shrink may take.
 constexpr float kFitShare = 0.96f;
+// A fit this close to the present scale is the same fit, apart from rounding.
+constexpr float kFitTolerance = 0.0001f;
+// How often the capture waits for a card fitted anew. A window that is dragged all the time must
+// not hold up the share.
+constexpr int kMaxRefits = 4;
 // Light inks on the card's deep blue.
 constexpr Color kTitleInk{1.0f, 0.78f, 0.3f, 1.0f};
 constexpr Color kCaptionInk{0.86f, 0.82f, 0.7f, 1.0f};
@@ -76,6 +82,17 @@
     Text& score = build.Label(content, "TxtScore", "0", 60, {260, 76}, {60, -250}, kScoreInk);
     score.SetBold(true);
     panel.txtScore = &score;
+}
+
+// The scale for a card that is `natural` pixels large at scale 1. A card of 800 by 1000 on a 640 by
+// 1200 screen gives 0.96 * 640 / 800 = 0.768 and 0.96 * 1200 / 1000 = 1.152; the smallest, 0.768, is
+// used. The 1.0 in the minimum keeps a small card from being enlarged.
+float FitScale(Vec2 natural, Vec2 screen) {
+    return std::min({1.0f, kFitShare * screen.x / natural.x, kFitShare * screen.y / natural.y});
+}
+
+bool SameSize(Vec2 a, Vec2 b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 }  // namespace
@@ -151,21 +168,25 @@
     if (transitionWhenInit) ShowPanelMain();
 }
 
-// Shrinks a card too large for the screen so the capture does not cut it off. A card drawn 800 by
-// 1000 on a 640 by 1200 screen gives 0.96 * 640 / 800 = 0.768 and 0.96 * 1200 / 1000 = 1.152; the
-// smallest, 0.768, is used. The 1.0 in the minimum keeps a small card from being enlarged.
+// Shrinks a card too large for the screen so the capture does not cut it off. It may be called
+// again after the screen changed size: the scale follows from the card's size at scale 1, so a card
+// shrunk for a small screen grows back on a larger one.
 void CanvasShareSocial::FitCardToScreen() {
     GameObject* content = panelMain.get();
     const UIRect* card = rectT.get();
     if (content == nullptr || card == nullptr) return;
     const Vec2 screen = engine().screen().size();
+    // A window without an area would give scale 0, from which no later fit could recover.
+    if (screen.x <= 0 || screen.y <= 0) return;
     const Vec2 drawn = card->ScreenRect().size();
-    // The size is a divisor below, so an empty card is left alone.
-    if (drawn.x <= 0 || drawn.y <= 0) return;
-    const float fit = std::min({1.0f, kFitShare * screen.x / drawn.x, kFitShare * screen.y / drawn.y});
-    // Multiplied into the present scale, because the drawn size was measured with that scale
-    // already applied.
-    if (fit < 1.0f) content->transform().SetLocalScale(content->transform().localScale() * fit);
+    const Vec3 scale = content->transform().localScale();
+    // Size and scale are divisors, so an empty card is left alone.
+    if (drawn.x <= 0 || drawn.y <= 0 || scale.x <= 0 || scale.y <= 0) return;
+    // The drawn size was measured with the present scale applied; dividing takes it out again.
+    const float fit = FitScale({drawn.x / scale.x, drawn.y / scale.y}, screen);
+    // Rounding alone must not move the card's edges between two fits for the same screen.
+    if (std::abs(fit - scale.x) <= kFitTolerance && std::abs(fit - scale.y) <= kFitTolerance) return;
+    content->transform().SetLocalScale(Vec3::One() * fit);
 }
 
 void CanvasShareSocial::TapToHidePanel() {
@@ -183,6 +204,8 @@
     Image* white = flash ? flash->GetComponent<Image>() : nullptr;
     auto flashed = [this] {
         if (GameObject* content = panelMain.get()) content->SetActive(true);
+        // The screen may have changed size while the flash was fading.
+        FitCardToScreen();
         StartRoutine(TakeScreenShot());
     };
     // Without a flash image a timer of the same length takes the fade's place, so the capture and
@@ -195,10 +218,21 @@
 }
 
 Routine CanvasShareSocial::TakeScreenShot() {
+    Vec2 screen = engine().screen().size();
     // The card was switched on only just before this, so the routine waits until the frame holding
     // it has been drawn.
     co_await EndOfFrame();
-    const Vec2 screen = engine().screen().size();
+    // A screen that changed size during the wait has the card fitted again, and the frame with the
+    // new scale has to be drawn too.
+    for (int refits = 0; refits < kMaxRefits; ++refits) {
+        const Vec2 now = engine().screen().size();
+        if (SameSize(now, screen)) break;
+        screen = now;
+        FitCardToScreen();
+        co_await EndOfFrame();
+    }
+    // After the last refit the size may have changed once more; the crop needs the latest.
+    screen = engine().screen().size();
     const UIRect* card = rectT.get();
     if (card == nullptr) {
         engine().log().Log("The share panel has no card to capture");
